The self-removal test only looks for collateral damage beside the uninstaller's folder. It should also prove that the uninstaller spares what a piece of its path would name in the folder it is started in, and that the folder above its own stays even when nothing is left inside. One of the tested paths should have the awkward characters in that upper folder, since real program folders are often nested. Each run's log must be its own as well: today a run that writes no log can pass on the text an earlier one left.

The test copies the uninstaller into folders with hostile names, runs each copy, and at the end compares `ListFolder(apps_path)` with the expected neighbours. Those neighbours all sit directly under `apps_path`. That suits an absolute path cut short: the start of `100% Sure & (Co)` can point at `100% Sure`, which is among them. It does not suit the other half of a cut, because what follows a space or an `&` is no longer an absolute path.

A relative name is resolved against the current folder of the process that uses it. The test starts every uninstaller in `logs.path()`, and the command interpreter that does the removal probably inherits that folder. For the owner `x & rmdir y`, a stray `rmdir y` would therefore look for `y` in the logs folder, not in `apps_path`, where the neighbour `y` lives. Today it finds nothing there and fails without a trace. If the cut replaced the proper deletion, the checks on the owner's own folder would notice. If it came on top of a proper deletion, the test would pass.

So the folder an uninstaller is started in needs contents of its own that can be lost. I put empty folders there, named after the pieces that follow a space or an `&` in the owners: `Sure`, `(Co)`, `(x)`, `y` and `(Group)\App`. They have to be empty because a plain `rmdir` refuses a folder that holds something, and a full bystander would survive a bad command for the wrong reason. A file called `Uninstall.exe` with known text goes beside them, for a deletion that has lost the folder part of its path.

The shared logs folder has a second weakness. Every iteration reads the same `logs / "Uninstall.log"` and expects `"Uninstall finished successfully!\r\n"`. Suppose the first owner writes that log and the second exits with 0 but writes none. The read still returns the first run's text, so the second owner passes. With a separate start folder per owner, the second read looks in a folder where only that run can have written the log, and the comparison fails as it should.

Deleting the log after each read would fix that as well, but one set of bystanders would still serve all the runs, and a loss could not be tied to an owner. Separate folders solve both problems. I name them by index, `logs / std::to_string(i)`, rather than by owner, because one owner now contains a backslash and the bystanders should not depend on a second copy of the hostile names. `SCOPED_TRACE(owners[i])` puts the owner back into a failure message.

The new owner `100% & (Group)\App` moves the special characters into the parent folder while the last component stays plain. Its parent has to exist first, and the neighbours are created before the owners, so listing `100% & (Group)` as a neighbour is enough. That also places it in the expected listing, so a removal that climbed one level and took the emptied parent would fail the existing comparison. I keep to characters that the present owners already use and to a single percent sign, because the comment above the list warns how Wine treats variable names.

The bystanders are checked at the end, next to the comparison of `apps_path`, and not straight after each run. An uninstaller cannot delete its own running file, so the removal happens after it exits, and an earlier check could pass before any damage is done. I test only the bystanders I created and do not compare the full listing of a start folder, because the run writes its log there and I do not want to fix what else it may leave.

Setup failures need care, because an `ASSERT_TRUE` inside a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start folder that cannot be prepared stops the test instead of producing misleading results later. The existing checks on exit code, message boxes and log text keep their expected values, and only the folder the log is read from changes.

@@ -1,6 +1,7 @@
 // An uninstaller removes itself and its folder whatever characters their
 // path holds, and nothing else: not a folder whose name its own begins with,
-// not a file of its name beside its folder.
+// not a file of its name beside its folder, not the folder above its own, and
+// not what a piece of its path would name in the folder it is started in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,28 @@
 using test_support::FileExists;
 using test_support::FolderExists;
 
+// Folders that the later pieces of the owners' names below would hit as
+// relative names. They are empty (but for one another), so that a plain
+// "rmdir" would take them.
+constexpr const char* kBystanderFolders[] = {"Sure", "(Co)", "(x)", "y", "(Group)",
+                                             "(Group)\\App"};
+
+// Creates `folder` for an uninstaller to be started in, with the bystanders.
+void MakeStartFolder(const std::string& folder) {
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  for (const char* name : kBystanderFolders) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\" + name).c_str(), nullptr)) << name;
+  }
+  ASSERT_TRUE(test_support::WriteWholeFile(folder + "\\Uninstall.exe", "a bystander"));
+}
+
+void ExpectBystandersLeft(const std::string& folder) {
+  for (const char* name : kBystanderFolders) {
+    EXPECT_TRUE(FolderExists(folder + "\\" + name)) << name;
+  }
+  EXPECT_EQ(test_support::ReadWholeFile(folder + "\\Uninstall.exe"), "a bystander");
+}
+
 TEST(SelfRemoval, RemovesExactlyItsOwnFileAndFolderWhateverTheirNames) {
   TestFolder root;
   TestFolder logs("-logs");
@@ -30,22 +53,28 @@
   // variables but its two paths and "SystemRoot", so only folders named after
   // those would trip it under Wine; they are left out here.)
   const std::vector<std::string> owners = {"100% Sure & (Co)", "a^b!c %PATH% (x)", "%windir%",
-                                           "x & rmdir y", "()^&!%"};
-  // Neighbours that a command cut at the wrong place would hit.
-  const std::vector<std::string> neighbours = {"100", "100% Sure", "a^b", "y", "x"};
+                                           "x & rmdir y", "()^&!%", "100% & (Group)\\App"};
+  // Neighbours that a command cut at the wrong place would hit, and the folder
+  // above the last owner's, which stays though nothing is left in it.
+  const std::vector<std::string> neighbours = {"100", "100% Sure", "100% & (Group)",
+                                               "a^b", "y", "x"};
   for (const std::string& name : neighbours) {
     ASSERT_TRUE(CreateDirectoryA(apps(name).c_str(), nullptr)) << name;
   }
   ASSERT_TRUE(test_support::WriteWholeFile(apps("Uninstall.exe"), "a neighbour"));
-  for (const std::string& name : owners) {
+  // Each uninstaller is started in a folder of its own, where it logs.
+  auto start_folder = [&logs](size_t i) { return logs / std::to_string(i); };
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const std::string& name = owners[i];
     ASSERT_TRUE(CreateDirectoryA(apps(name).c_str(), nullptr)) << name;
+    ASSERT_NO_FATAL_FAILURE(MakeStartFolder(start_folder(i)));
     const std::string exe = apps(name) + "\\Uninstall.exe";
     ASSERT_TRUE(CopyFileA(PackagePath("uninstaller", "Uninstall.exe").c_str(), exe.c_str(), FALSE));
     test_support::RunResult result =
-        test_support::RunProgram("\"" + exe + "\" -SILENT", logs.path());
+        test_support::RunProgram("\"" + exe + "\" -SILENT", start_folder(i));
     EXPECT_EQ(result.exit_code, 0u) << name;
     EXPECT_TRUE(result.boxes.empty()) << name;
-    EXPECT_EQ(test_support::ReadWholeFile(logs / "Uninstall.log"),
+    EXPECT_EQ(test_support::ReadWholeFile(start_folder(i) + "\\Uninstall.log"),
               "Uninstall finished successfully!\r\n")
         << name;
   }
@@ -66,6 +95,10 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(ListFolder(apps_path), left);
   EXPECT_EQ(test_support::ReadWholeFile(apps("Uninstall.exe")), "a neighbour");
+  for (size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    ExpectBystandersLeft(start_folder(i));
+  }
 }
 
 }  // namespace
